InsertMenuItemA, GetMenuItemInfoA, SetMenuItemInfoA and RemoveMenu accept an item by position only. Naming it by identifier fails with ERROR_NOT_SUPPORTED, so code that knows a command's identifier has to work out its position first, and in which sub-menu it sits. Let these four calls take an identifier as well, searching the given menu and its sub-menus. An identifier that no item has should fail with ERROR_MENU_ITEM_NOT_FOUND, except when inserting, where the new item goes to the end of the given menu. Calls by position must behave as they do today.

The three item calls go through ItemCall, which refuses any call where byPosition is false with ERROR_NOT_SUPPORTED before it even takes the lock. RemoveMenu has the same refusal when MF_BYPOSITION is missing from flags. Identifiers are already stored in the items, so the data for the lookup is there. What is missing is the step from an identifier to an item.

An identifier names an item somewhere in the menu's tree, not necessarily in the menu whose handle the caller passes. The lookup therefore has to yield two things: the menu that holds the item, and the item's position in that menu. Once both are known, everything after the lookup can work by position as it does now. I add FindIdLocked, which walks depth first and rewrites a handle and a number into that pair, and HolderLocked, which applies it when the call is not by position. By position, HolderLocked is just FindMenuLocked, so those calls keep their path and their errors.

ItemCall takes menu and item by reference and updates them before it runs body. The lambdas already capture those variables by reference, so they see the holder's handle and the position without a change to their contents. The alternative is to give body two more parameters, which is more explicit but touches more lines in each call for the same effect. The comment above ItemCall states the arrangement, because it is easy to miss otherwise.

The holder's handle matters most for sub-menu links. InsertMenuItemA passes menu to ApplyItemInfoLocked, which uses it to refuse a link that would close a cycle. Suppose menu A has an item linking to B, and B has an item with identifier 20. Inserting before 20 through A, with B as the new item's sub-menu, would put B inside itself. A check against A would let that through, since B does not contain A. With menu rewritten to B, the check sees B inside B and refuses with ERROR_INVALID_PARAMETER.

For a plain case, take a menu with three items whose identifiers are 10, 20 and 30. Today RemoveMenu with 20 and flags 0 returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines the search turns 20 into position 1 and the middle item goes. If 20 sits in a sub-menu instead, the item is erased from that sub-menu and the outer menu keeps its items.

When no item has the identifier, HolderLocked keeps the given menu and sets the position to its item count. ItemLocked refuses that position with ERROR_MENU_ITEM_NOT_FOUND, which is the right answer for reading, changing and removing. InsertMenuItemA already treats a position past the end as an append, so an unknown identifier appends there too. I believe Windows does the same, and it avoids a special case for inserting. A dead handle passed as the menu still fails in FindMenuLocked, before any search.

The search compares an item's own identifier before it descends into that item's sub-menu, so the first match in reading order wins when identifiers repeat. Items that were given no identifier have 0, so asking for 0 finds the first of those. A link to a destroyed sub-menu counts as an empty branch, and FindIdLocked looks in the table directly so that passing such a link does not set the last error. The walk ends because links that close a cycle are refused. The pop-up tracking only uses FindMenuLocked and MenuMutex, and neither changes.

Tests should read, change and remove an item by identifier, both at the top level and in a sub-menu, and check which menu's count changes. They should also cover an unknown identifier in all four calls, a search that passes a destroyed sub-menu, and the refused insertion of B into itself through A. Any existing test or header comment that expects ERROR_NOT_SUPPORTED for identifiers would conflict with the request, and that still has to be checked.

@@ -117,18 +117,48 @@
   return &menu.items[position];
 }
 
-// The checks every item call makes (structure, by position, live menu); then
-// runs body on the menu under the lock.
-BOOL ItemCall(HMENU menu, BOOL byPosition, const MENUITEMINFOA* info, const std::function<BOOL(Menu&)>& body) {
+// Looks for the identifier item in menu and below it, depth first. When found, menu becomes the
+// handle of the menu that holds the item and item its position there; otherwise both stay.
+bool FindIdLocked(HMENU& menu, UINT& item) {
+  const auto found = Table().menus.find(reinterpret_cast<uintptr_t>(menu));
+  // A link to a destroyed sub-menu is an empty branch, not an error.
+  if (found == Table().menus.end()) return false;
+  const std::vector<MenuItem>& items = found->second->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == item) {
+      item = static_cast<UINT>(i);
+      return true;
+    }
+    HMENU below = items[i].subMenu;
+    if (below != nullptr && FindIdLocked(below, item)) {
+      menu = below;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menu that holds the item a call names, or null for a bad handle; an identifier is turned into
+// a position as above. One that no item has gives the position past the end of menu, which
+// ItemLocked refuses and inserting takes as an append.
+Menu* HolderLocked(HMENU& menu, UINT& item, BOOL byPosition) {
+  Menu* found = FindMenuLocked(menu);
+  if (found == nullptr || byPosition) return found;
+  if (FindIdLocked(menu, item)) return FindMenuLocked(menu);
+  item = static_cast<UINT>(found->items.size());
+  return found;
+}
+
+// The checks every item call makes (structure, live menu); then runs body under the lock on the menu
+// that holds the item. menu and item are the caller's own variables: a body that captures them by
+// reference sees that menu's handle and the position in it.
+BOOL ItemCall(HMENU& menu, UINT& item, BOOL byPosition, const MENUITEMINFOA* info,
+              const std::function<BOOL(Menu&)>& body) {
   // body runs with the mutex held, so it may use only the Locked helpers: a public menu call from
   // inside it would lock the mutex again.
   if (!CheckItemInfo(info)) return FALSE;
-  if (!byPosition) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
   std::lock_guard<std::mutex> lock(Table().mutex);
-  Menu* found = FindMenuLocked(menu);
+  Menu* found = HolderLocked(menu, item, byPosition);
   return found != nullptr ? body(*found) : FALSE;
 }
 
@@ -192,7 +222,7 @@
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  return Win32StandIn::ItemCall(menu, byPosition, info, [&](Menu& found) {
+  return Win32StandIn::ItemCall(menu, item, byPosition, info, [&](Menu& found) {
     MenuItem added;
     if (!Win32StandIn::ApplyItemInfoLocked(menu, *info, added)) return FALSE;
     // A position past the end appends: 0xFFFFFFFF on a menu of three items becomes 3.
@@ -203,7 +233,7 @@
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  return Win32StandIn::ItemCall(menu, byPosition, info, [&](Menu& found) {
+  return Win32StandIn::ItemCall(menu, item, byPosition, info, [&](Menu& found) {
     const MenuItem* entry = Win32StandIn::ItemLocked(found, item);
     if (entry == nullptr) return FALSE;
     if ((info->fMask & MIIM_FTYPE) != 0) info->fType = entry->type;
@@ -232,7 +262,7 @@
 }
 
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  return Win32StandIn::ItemCall(menu, byPosition, info, [&](Menu& found) {
+  return Win32StandIn::ItemCall(menu, item, byPosition, info, [&](Menu& found) {
     MenuItem* entry = Win32StandIn::ItemLocked(found, item);
     if (entry == nullptr) return FALSE;
     // A replaced sub-menu is detached, as RemoveMenu detaches one.
@@ -246,12 +276,9 @@
 }
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  if ((flags & MF_BYPOSITION) == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(MenuMutex());
-  Menu* found = FindMenuLocked(menu);
+  std::lock_guard<std::mutex> lock(MenuMutex());
+  // Without MF_BYPOSITION, position is an identifier until HolderLocked has turned it into one.
+  Menu* found = Win32StandIn::HolderLocked(menu, position, (flags & MF_BYPOSITION) != 0);
   if (found == nullptr) return FALSE;
   if (Win32StandIn::ItemLocked(*found, position) == nullptr) return FALSE;
   // Only the item goes. Its sub-menu stays in the table under its own handle until DestroyMenu is
